The lease tests let a broken getter through. A failed request is tried only on `zilModeListLessees` and a failed allocation only on `zilModeGetLease`, so half of the failure behaviour of each is unchecked. The successful lease query checks just its last request code, and the test with a changing count never has the device write an id. Please hold both getters to the same failure checks. Also cover the full lease exchange, a lease without objects, the ids left when an object goes away between the requests, and a lessee that arrives between them. Library behaviour must stay as it is.

The lease getters follow a two-step protocol: one request to learn the count, then a second one with room for that many ids. Several tests here claim to pin that protocol down, but their checks are weaker than their names. The clearest case is `failures_give_null`. Its loop fails request 0 and then request 1 with `EACCES`, but calls only `zilModeListLessees`. The part after the loop makes the next allocation fail, but calls only `zilModeGetLease`.

The consequence is easy to state. If `zilModeGetLease` ignored the result of its second request and returned a block anyway, the failure test would still pass. The same holds if `zilModeListLessees` went on after a null block. Both getters are public and promise a null pointer with errno telling why, so each of them needs both kinds of failure.

I turn the body of that test into a helper that takes the getter as a parameter, and call it once for each getter. Copying the body would also work, but then the two copies could drift apart, which is how a half-covered pair comes about in the first place. Calling both getters inside one loop pass is less attractive. `on_call` goes by the global index of a request on its device, so the second getter would need a shifted index, and `requests().size()` would count the requests of both. With the helper every pass keeps its own `Fake_device`, and the existing expectations stay as they are.

The helper is a template because the two getters return different pointer types. It only compares the result with `nullptr`, so it does not need to know which list it would get. A `SCOPED_TRACE` around each call names the getter, because a failure line inside the helper would otherwise not tell which of the two broke. The trace of `failing` inside the loop still tells which request was made to fail.

The successful lease query has a similar weakness. It checks `dev.last().code`, the count and the ids, so it sees the result but little of the exchange. A getter that sent rubbish in its first record, or sent an extra request, would go unnoticed as long as the last one filled the list. I therefore take the recorded requests of that number, require exactly two, and check that the first carries the code and 16 zero bytes. The second must have a count of 2 and the address of the returned `objects` array. The check of the last code stays.

The address check matters because the list is one zilMalloc block with the ids directly after the count. The device is meant to write into that block itself. Comparing `objects_ptr` with `list->objects` states this directly, whereas comparing the ids alone would also accept a copy from a temporary array.

The test about the first count has a handler that only sets numbers: 2 for request 0 and 1 afterwards. It never writes to `objects_ptr`, so the returned ids are not looked at and nothing says what the list holds when an object disappears. I let the handler keep a real vector and answer through `put`, which replies with the number of values and writes them only when there is an address with enough room. For objects 51 and 61, the first reply is 2. Before the second reply 61 is dropped, so `put` writes 51 and replies with 1. Under the present lines the test sees a count of 2 and stops there; under the new lines it also expects the array to be 51 and 0. The 0 follows from `zilMalloc`, which gives a zero-filled block.

The name of that test says "whatever the second reply says", yet a smaller number is the one variation it tries. The opposite direction is at least as interesting, because a larger reply could tempt a getter into reporting more ids than its block holds. I add a separate case on the lessee side. It starts with lessees 3 and 4, and lessee 9 arrives before the second reply. The room is 2 and there are three values, so `put` writes nothing and replies with 3. The list must still say 2, and both ids are 0. If the getter took the second count instead, it would report 3 and the caller would read past the block.

I considered expecting a retry for the growing case, since two zero ids are not a useful answer. That would be a change of library behaviour, though, and the present test already states that the first count wins. The new case records what this rule means for the contents. It also checks that the device really replied with 3 and that two requests were sent, so it cannot pass because the script failed to grow the list.

The empty lease is the remaining edge. A device without a script leaves the record as it is and succeeds, so the count stays 0. `zilModeGetLease` must then return a block with count 0 rather than null, because null is the sign of a failure. I also expect two requests there. The allocation-failure part already shows that this getter allocates after one request even when the count is 0, so it does not stop early at that point, and the second request should probably follow in the same way.

Nothing outside the tests has to change. Every expectation rests on the documented contract, on the zero-filled allocation or on what the existing cases already state for one of the two getters. The allocation failure is still cancelled with `zil_alloc_fail_nth(0)` at the end of the helper, so a getter that never allocates cannot pass a pending failure on to the next call.

@@ -51,7 +51,15 @@
 	});
 	zilModeObjectList *list = zilModeGetLease(fd);
 	ASSERT_NE(list, nullptr);
+	auto requests = dev.requests_of(ZIL_IOCTL_MODE_GET_LEASE);
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[0].code, 0xC01064C8u);
+	EXPECT_EQ(requests[0].before, std::vector<std::uint8_t>(16, 0));
 	EXPECT_EQ(dev.last().code, 0xC01064C8u);
+	auto second = requests[1].sent<zil_mode_get_lease>();
+	EXPECT_EQ(second.count_objects, 2u);
+	// As with the lessees, the device writes straight into the returned block.
+	EXPECT_EQ(second.objects_ptr, reinterpret_cast<std::uintptr_t>(list->objects));
 	EXPECT_EQ(list->count, 2u);
 	EXPECT_EQ(array_of(list->objects, list->count), objects);
 	zilFree(list);
@@ -68,31 +76,66 @@
 	zilFree(list);
 }
 
+TEST(Lease, no_leased_objects_give_a_block_with_count_zero)
+{
+	Fake_device dev;
+	zilModeObjectList *list = zilModeGetLease(fd);
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(list->count, 0u);
+	EXPECT_EQ(dev.count(ZIL_IOCTL_MODE_GET_LEASE), 2u);
+	zilFree(list);
+}
+
 TEST(Lease, the_result_reports_the_first_count_whatever_the_second_reply_says)
 {
 	Fake_device dev;
-	dev.on(ZIL_IOCTL_MODE_GET_LEASE, [](Incoming_request &c) {
+	std::vector<std::uint32_t> objects{51, 61};
+	dev.on(ZIL_IOCTL_MODE_GET_LEASE, [&](Incoming_request &c) {
 		auto &r = c.record<zil_mode_get_lease>();
-		if (c.nth == 0)
-			r.count_objects = 2;
-		else
-			r.count_objects = 1; /* one object went away */
+		if (c.nth == 1)
+			objects.pop_back(); /* one object went away */
+		r.count_objects = put(r.objects_ptr, r.count_objects, objects);
 		return 0;
 	});
 	zilModeObjectList *list = zilModeGetLease(fd);
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(list->count, 2u);
+	// The block starts zero-filled, so the place of the lost object reads 0.
+	EXPECT_EQ(array_of(list->objects, list->count), (std::vector<std::uint32_t>{51, 0}));
 	zilFree(list);
 }
 
-TEST(Lease, failures_give_null)
+TEST(Lease, a_lessee_that_arrives_between_the_requests_is_not_counted)
+{
+	Fake_device dev;
+	std::vector<std::uint32_t> lessees{3, 4};
+	dev.on(ZIL_IOCTL_MODE_LIST_LESSEES, [&](Incoming_request &c) {
+		auto &r = c.record<zil_mode_list_lessees>();
+		if (c.nth == 1)
+			lessees.push_back(9);
+		// The second time there is room for two ids but not for three, so none is written.
+		r.count_lessees = put(r.lessees_ptr, r.count_lessees, lessees);
+		return 0;
+	});
+	zilModeLesseeList *list = zilModeListLessees(fd);
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(dev.count(ZIL_IOCTL_MODE_LIST_LESSEES), 2u);
+	EXPECT_EQ(dev.last().returned<zil_mode_list_lessees>().count_lessees, 3u);
+	EXPECT_EQ(list->count, 2u);
+	EXPECT_EQ(array_of(list->lessees, list->count), (std::vector<std::uint32_t>{0, 0}));
+	zilFree(list);
+}
+
+// Fails each request of a lease getter and then its allocation; every time the getter must return
+// null with the errno of the failure and send nothing more.
+template <typename Getter> void expect_null_for_failures(Getter getter)
 {
 	for (std::size_t failing : {0u, 1u}) {
 		SCOPED_TRACE(failing);
 		Fake_device dev;
 		dev.on_call(failing, Fake_device::failure(EACCES));
 		errno = 0;
-		EXPECT_EQ(zilModeListLessees(fd), nullptr);
+		EXPECT_EQ(getter(fd), nullptr);
 		EXPECT_EQ(errno, EACCES);
 		// A failure of call 0 ends after one request, a failure of call 1 after two.
 		EXPECT_EQ(dev.requests().size(), failing + 1);
@@ -100,11 +143,23 @@
 	Fake_device dev;
 	zil_alloc_fail_nth(1);
 	errno = 0;
-	EXPECT_EQ(zilModeGetLease(fd), nullptr);
+	EXPECT_EQ(getter(fd), nullptr);
 	EXPECT_EQ(errno, ENOMEM);
 	// The block is allocated between the two requests, so its failure leaves one request sent.
 	EXPECT_EQ(dev.requests().size(), 1u);
 	zil_alloc_fail_nth(0);
 }
 
+TEST(Lease, failures_give_null)
+{
+	{
+		SCOPED_TRACE("zilModeListLessees");
+		expect_null_for_failures(zilModeListLessees);
+	}
+	{
+		SCOPED_TRACE("zilModeGetLease");
+		expect_null_for_failures(zilModeGetLease);
+	}
+}
+
 } // namespace
